The dialog in the accessible names test is hard to read, because its rows repeat values that say nothing about the case. Every static label spells out its kind and the same height, every one-line edit an empty text and the same height, and every drop-down list an empty text and the same size. The helper that builds a control also takes an id that no row passes. Make the rows show what distinguishes one control from another, mainly its text and place. The dialog being tested must stay exactly the same, control for control and in the same order.

The test describes a dialog as a list of `At` calls, and each call takes a kind, a text and four bare integers. What decides a name here is mostly where a control lies relative to the labels and group boxes around it. In the present rows the position has to be picked out from values that never vary. The five `K::StaticText` rows all end in height 8, the `K::Edit` row and the two `K::DigitsEdit` rows all pass `""` and height 12, and the three `K::DropDownList` rows all pass `""`, width 30 and height 90.

`At` also has a trailing `int id = 1` that no row uses. Every control that is neither a group box nor a static text therefore gets id 1, while those two kinds get `kNoId`. A reader who meets the parameter has to go through the table to learn that the id plays no part in any case. I can drop the parameter and write 1 in the conditional, which produces the same ids as today.

For the repeated shapes I want three small helpers on top of `At`: `Label` for a static text, `EditLine` for a one-line edit, and `DropDown` for a list. They delegate to `At` instead of filling a `ControlTemplate` themselves, so the id rule and the rectangle order stay in one place. `EditLine` still takes the kind, because the table uses both `Edit` and `DigitsEdit`, and having both is worth keeping visible. `DropDown` takes only a position, since the three lists share their whole size.

Another way would be default arguments on `At`, but the text comes second and the height last, and the usual height depends on the kind. One default could not serve labels, edits and lists alike. A lookup of sizes by kind inside `At` would hide the numbers from rows where they do matter, such as the group boxes. Separate helpers leave `At` explicit for the controls that have a shape of their own.

Some rows should therefore stay as they are. The push buttons have different widths, the group boxes have three different sizes, and the check box and the `ReadOnlyMultiLineEdit` each occur once. The read-only edit also has an empty text, but its height is 100, so it is not a one-line edit and `EditLine` would be wrong for it. `Named` keeps wrapping an `At` call and needs no change.

The height of the lists needs some care. The comment above them says that the first list would reach the second line if it were opened, and that only its closed height counts. The first list is at y 80 with height 90, so its rectangle ends at 170, well past the second list at y 95. Once 90 moves out of the rows, that comment loses the number it rests on. I therefore put a remark on `DropDown` saying that the rectangle covers the opened list and is 90 high.

Two rows show that the data stays equal. Today `At(K::StaticText, "od", 112, 30, 12, 8)` gives a static text with id `kNoId` and the rectangle 112, 30, 12, 8. `Label("od", 112, 30, 12)` passes the same kind and text to `At` and supplies the 8, so the result is identical. Likewise `At(K::DropDownList, "", 60, 95, 30, 90)` gives an empty text, id 1 and the rectangle 60, 95, 30, 90, and `DropDown(60, 95)` builds the same control.

The rows carry their index in a comment, and `AccessibleName` takes a control by its index in the template, so the order and the numbering have to stay as they are. No new case is needed, because the template handed to `AccessibleName` does not change. The existing expectations are the right check: if a helper got a height or a kind wrong, a label could miss its line and the name of the edit or list beside it would probably differ.

@@ -11,9 +11,9 @@
 namespace tk {
 namespace {
 
-ControlTemplate At(ControlKind kind, std::string text, int x, int y, int w, int h, int id = 1) {
+ControlTemplate At(ControlKind kind, std::string text, int x, int y, int w, int h) {
   ControlTemplate control;
-  control.id = kind == ControlKind::GroupBox || kind == ControlKind::StaticText ? kNoId : id;
+  control.id = kind == ControlKind::GroupBox || kind == ControlKind::StaticText ? kNoId : 1;
   control.kind = kind;
   control.text = std::move(text);
   control.rect = {x, y, w, h};
@@ -25,6 +25,20 @@
   return control;
 }
 
+ControlTemplate Label(std::string text, int x, int y, int w) {
+  return At(ControlKind::StaticText, std::move(text), x, y, w, 8);
+}
+
+// An edit of one line, which has no text of its own.
+ControlTemplate EditLine(ControlKind kind, int x, int y, int w) {
+  return At(kind, "", x, y, w, 12);
+}
+
+// A list without a text of its own. Its rectangle covers the opened list, 90 high.
+ControlTemplate DropDown(int x, int y) {
+  return At(ControlKind::DropDownList, "", x, y, 30, 90);
+}
+
 TEST(AccessibleNamesTest, NamesFollowTheTextTheLabelsOrTheGroupBox) {
   using K = ControlKind;
   DialogTemplate dialog;
@@ -32,21 +46,21 @@
       /* 0 */ At(K::PushButton, "Generuj  všetky", 5, 5, 60, 12),
       /* 1 */ Named("Generuj meno", At(K::PushButton, "Generuj", 70, 5, 40, 12)),
       /* 2 */ At(K::GroupBox, "Meno", 5, 20, 70, 40),
-      /* 3 */ At(K::Edit, "", 10, 30, 50, 12),
-      /* 4 */ At(K::StaticText, "Výška", 80, 30, 30, 8),
-      /* 5 */ At(K::StaticText, "od", 112, 30, 12, 8),
-      /* 6 */ At(K::DigitsEdit, "", 126, 28, 30, 12),
-      /* 7 */ At(K::StaticText, "do", 160, 30, 12, 8),
-      /* 8 */ At(K::DigitsEdit, "", 174, 28, 30, 12),
+      /* 3 */ EditLine(K::Edit, 10, 30, 50),
+      /* 4 */ Label("Výška", 80, 30, 30),
+      /* 5 */ Label("od", 112, 30, 12),
+      /* 6 */ EditLine(K::DigitsEdit, 126, 28, 30),
+      /* 7 */ Label("do", 160, 30, 12),
+      /* 8 */ EditLine(K::DigitsEdit, 174, 28, 30),
       // A column group inside the attribute group; the row labels lie outside the column.
       /* 9 */ At(K::GroupBox, "Vlastnosti", 5, 70, 200, 60),
-      /* 10 */ At(K::StaticText, "Sila:", 10, 82, 40, 8),
-      /* 11 */ At(K::StaticText, "Obratnosť:", 10, 97, 40, 8),
+      /* 10 */ Label("Sila:", 10, 82, 40),
+      /* 11 */ Label("Obratnosť:", 10, 97, 40),
       /* 12 */ At(K::GroupBox, "1. hod", 55, 72, 40, 50),
       // Opened, the first list would reach the second line: only its closed height counts.
-      /* 13 */ At(K::DropDownList, "", 60, 80, 30, 90),
-      /* 14 */ At(K::DropDownList, "", 60, 95, 30, 90),
-      /* 15 */ At(K::DropDownList, "", 100, 80, 30, 90),
+      /* 13 */ DropDown(60, 80),
+      /* 14 */ DropDown(60, 95),
+      /* 15 */ DropDown(100, 80),
       /* 16 */ At(K::CheckBox, "Ručne zadať:", 5, 140, 60, 10),
       /* 17 */ At(K::ReadOnlyMultiLineEdit, "", 220, 5, 60, 100),
   };
